`ReadConnectFile` reports each failure in two separate statements, first setting `error` and then returning an empty string. The last check, for a file that holds no connection string, breaks the pattern: it only sets `error` and falls through to the normal return of `text`, so a failure looks like a success. Please make every failure in this function one statement that plainly ends the function with its reason. This keeps the two halves from drifting apart when a check is added or moved. Message texts, the order of the checks and the returned values must stay as they are.

`ReadConnectFile` has two outputs on failure: the `error` parameter and an empty return value. They belong together, because `Apply` decides whether to stop by testing `error.empty()`, not by looking at the returned text. The present code produces the two halves by hand at each check. Seven checks assign `error` and then write `return {};` inside a braced block. The eighth, the `text.empty()` check at the end, assigns `error` and lets the final `return text;` supply the empty string.

Nothing misbehaves today, but the idiom is fragile. If someone adds a check and forgets the return, the function goes on with a file it has already refused, and a later check can overwrite the message. If someone forgets the assignment, `Apply` takes the empty string for a good one and hands it to `put_ODBCString`. The last check is also the hardest to read: one has to notice that `text` must be empty there to see that `return text;` is a failure return on that path.

I want one expression that means "refuse this file for this reason". A small function `Refuse` in the anonymous namespace, next to `KindOf`, does that: it takes `error` and the reason, sets the one to the other and returns an empty string. Each check then becomes `return Refuse(error, ...)`, so the reason and the exit cannot be separated. The final check uses the same form, which leaves `return text;` for success alone.

Returning a `std::optional` or throwing would express failure more directly, but the signature is declared in the header and used by `Apply` and by a test, so it has to stay. A lambda inside the function that captures `error` would shorten the calls a little. I prefer the named function because `KindOf` already sets the pattern of file-local helpers for these messages, and because passing `error` keeps the output parameter visible at each call. I also considered a second helper for the three "cannot read" messages, but they are one short expression each, and a second name would hide the use of `errno` from the spot where the system call fails.

That use of `errno` is the one thing to be careful about. The `fstat` and `read` failures happen while `closer` is alive, and its destructor may change `errno`. The reason is built as an argument to `Refuse`, so `std::strerror(errno)` is evaluated before the function starts to unwind, just as it is in the present assignment. The `EINTR` branch in the read loop comes before the failure check and still continues the loop.

Two example files show that results hold. For `/tmp/c`, a regular file with mode 0644, the present code sets `error` to "/tmp/c is readable by others (mode 0644); it may hold a password (chmod go-r /tmp/c)" and returns an empty string; the new code gives the same pair. For a file with mode 0600 that contains only a carriage return and a line feed, the text is cut to the carriage return, which is then popped. The present code sets "/tmp/c holds no connection string" and returns the empty `text`, and the new code sets the same message and returns the empty string from `Refuse`.

The two messages about the first line get split across adjacent string literals so that they fit the line width. The compiler joins such literals before the `+` with `path` applies, so the texts keep every character, including the space after the semicolon. On success `Refuse` is never called, so `error` is left untouched, as it is now, and `Apply` keeps seeing an empty one.

No caller has to change, and no new include is needed, since `Refuse` only assigns and returns strings. The checks worth pinning down are pairs: for a folder, a file readable by its group, an overlong first line, a NUL byte and an empty first line, a test should expect both the exact `error` and an empty result. A good file should give its first line and leave `error` empty. The existing test of this function probably covers some of these already, which still has to be checked.

@@ -38,6 +38,12 @@
     if (S_ISSOCK(mode))
         return "a socket";
     return "a special file";
+}
+
+// Sets `error` to why the file cannot be used and returns the "" that goes with it.
+std::string Refuse(std::string& error, const std::string& why) {
+    error = why;
+    return {};
 }
 
 }  // namespace
@@ -101,27 +107,20 @@
     // O_NONBLOCK: opening a FIFO waits for a writer otherwise; a regular file ignores it.
     // A symbolic link is followed: the checks below are on the file it leads to.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        error = "cannot read " + path + ": " + std::strerror(errno);
-        return {};
-    }
+    if (fd < 0)
+        return Refuse(error, "cannot read " + path + ": " + std::strerror(errno));
     const FileCloser closer{fd};
     // The type and the mode are checked on the file that was opened, not on the name again.
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        error = "cannot read " + path + ": " + std::strerror(errno);
-        return {};
-    }
-    if (!S_ISREG(info.st_mode)) {
-        error = path + " is " + KindOf(info.st_mode) + ", not a regular file";
-        return {};
-    }
+    if (::fstat(fd, &info) != 0)
+        return Refuse(error, "cannot read " + path + ": " + std::strerror(errno));
+    if (!S_ISREG(info.st_mode))
+        return Refuse(error, path + " is " + KindOf(info.st_mode) + ", not a regular file");
     if ((info.st_mode & (S_IRGRP | S_IROTH)) != 0) {
         char mode[8];
         std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
-        error = path + " is readable by others (mode " + mode +
-                "); it may hold a password (chmod go-r " + path + ")";
-        return {};
+        return Refuse(error, path + " is readable by others (mode " + mode +
+                                 "); it may hold a password (chmod go-r " + path + ")");
     }
     // The first line and its break, or the first kLongestLine + 1 bytes: whatever the file's
     // size, no more is read or held.
@@ -131,10 +130,8 @@
         const ssize_t got = ::read(fd, text.data() + have, text.size() - have);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0) {
-            error = "cannot read " + path + ": " + std::strerror(errno);
-            return {};
-        }
+        if (got < 0)
+            return Refuse(error, "cannot read " + path + ": " + std::strerror(errno));
         if (got == 0)
             break;
         const bool lineRead = std::memchr(text.data() + have, '\n', got) != nullptr;
@@ -144,20 +141,18 @@
     }
     text.resize(have);
     const std::size_t lineEnd = text.find('\n');
-    if (lineEnd == std::string::npos && have > kLongestLine) {
-        error = path + ": the first line is longer than 64 KiB; it is not a connection string";
-        return {};
-    }
+    if (lineEnd == std::string::npos && have > kLongestLine)
+        return Refuse(error, path + ": the first line is longer than 64 KiB; "
+                                    "it is not a connection string");
     text.resize(std::min(lineEnd, text.size()));
     if (!text.empty() && text.back() == '\r')
         text.pop_back();
     // No connection string holds a NUL byte: this is not the text file meant.
-    if (text.find('\0') != std::string::npos) {
-        error = path + ": the first line holds a NUL byte; it is not a connection string";
-        return {};
-    }
+    if (text.find('\0') != std::string::npos)
+        return Refuse(error, path + ": the first line holds a NUL byte; "
+                                    "it is not a connection string");
     if (text.empty())
-        error = path + " holds no connection string";
+        return Refuse(error, path + " holds no connection string");
     return text;
 }
 
